The exercise picture sets can exit with 0 after saving pictures of the wrong thing. If the weak acid exercise is missing from the browser's list or does not open, the browser and statement pictures are still written over the good ones. The correction picture is likewise saved when the iron(II) exercise did not open with its correction. In these cases the set should fail with exit code 1, give the reason on standard error and leave the existing pictures untouched. A failed copy of the data folder should also give its reason. Successful runs must produce the same pictures as today.

The weak point is in takeExercisePictures. The loop over File1 calls selectFile for each entry whose text starts with AcideFaible, and nothing records whether any entry matched. The browser is then grabbed, openSelectedExercise is called, and the main window is grabbed. The returned code depends on failures alone, which counts only pictures that could not be saved. A set that photographs the wrong exercise, or no exercise, therefore counts as a success.

Suppose the list holds AcideEthanoique.E36 and FerCerium.E36, because the weak acid file was renamed. Under the present lines the condition is false at indexes 0 and 1, so the loop selects nothing. Both exercise-browser.png and exercise-statement.png are still written to every folder, and the function returns 0 if the saves succeed. The help pages then get a picture that probably previews another exercise, and the exit code says nothing about it. The same happens when File1 is not found, because the files pointer in the loop condition simply skips the loop.

The redox picture has the same gap in a milder form. After openExerciseByPath it looks for the ExerciseMenu and returns 1 without a word if there is none, then calls showCorrection without asking whether the exercise opened or has a correction. If the TabStrip is missing, the graph is never selected, yet the grab still goes ahead. Both public functions also turn a failed copyFolder into a bare 1, which leaves whoever regenerates the pictures guessing at the cause.

What I want is for each set to check that it is looking at the right exercise before it saves anything. The means are already there. ExerciseSession::name() is documented as empty while the welcome text shows, so after opening an exercise in a fresh window an empty name means that it did not open. correctionAvailable() says whether a correction can be shown, and openExerciseByPath is documented to take that from the exercise's records. I prefer these two questions to comparing pixels or searching the text area for a title, which would tie the tool to the wording of the exercises.

I only test the name for being non-empty, and do not compare it with the file name. The header calls it the exercise file open, but does not say whether it carries a folder, so an exact comparison could refuse a correct run. For the weak acid, the check on the list already establishes which file is selected, and for the iron(II) exercise the path is fixed in the call.

The selection moves into chooseExercise, which returns whether it found the exercise. One detail must survive: today, when several names share the prefix, the loop selects each in turn and the last one stays selected. I walk the list from the end and stop at the first match, which is the same entry. With AcideBase.E36, AcideFaible.E36 and FerCerium.E36, the present loop selects index 1, and the new one rejects index 2, selects index 1 and returns true. With matches at indexes 1 and 2, the present loop ends on 2 and the new one selects 2 directly.

Checking alone is not enough to protect the existing pictures. The browser picture is currently saved before the exercise is opened, so a failure to open would still have replaced half of the set. I therefore keep the two grabs as QPixmap values and save both once the statement has been taken. saveEverywhere then receives a picture instead of a widget, and the settle() call it used to make moves to its one caller, just before each grab, so each picture is still taken in a settled state. A refused run does not create the picture folders either, since mkpath runs only inside saveEverywhere.

The early returns also raise the question of who deletes the browser. Today it is a raw pointer deleted after openSelectedExercise, and a return before that line would leave it to its parent, if it has one. A std::unique_ptr declared after pictures is destroyed before the main window on every path. Its reset() stands exactly where delete stood, so the browser is still gone before the statement is grabbed.

For the messages, a small refuse function writes the reason to stderr and returns 1, so each check remains a single return. The helper for example measurements in picturewindow.h already promises its reason on standard error, so this follows the tool's own habit. Exit code 2 for too few arguments stays as it is, and a picture that cannot be saved still gives 1 without a message. I do not merge the two blocks that copy the data folder, because only their failure branch matters here.

In the redox function the session check comes straight after openExerciseByPath, before the menu is used. The menu and the tab strip are then tested together, because without the strip the picture would not show the curve that the function's comment promises. One thing to check by hand is whether opening a missing file puts up a message box first. PictureWindow uses the desktop's real boxes, so such a run would probably wait for an answer before it reaches the refusal.

A test should run exercisePictures on a data folder without any AcideFaible file, with a known exercise-browser.png already in the target folder, and expect 1 with that file unchanged. For the redox set, an exercise file without a correction in place of FerCerium.E36 should give 1 and write no picture. The shipped data should still give 0, with both files in each folder.

@@ -1,9 +1,13 @@
 // Pictures of the exercise browser previewing a shipped exercise, and of the main window with that
 // exercise open: each picture folder gets "exercise-browser.png" and "exercise-statement.png"; and
-// of the main window with the correction of an oxidation-reduction exercise open.
+// of the main window with the correction of an oxidation-reduction exercise open. A set whose
+// exercise is not found or does not open saves no picture and says why on the standard error.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/filelist.h"
 #include "tools/screenshots/pictures.h"
@@ -17,9 +21,26 @@
 namespace screenshots {
 namespace {
 
-int saveEverywhere(QWidget& widget, const QStringList& folders, const QString& name) {
-    settle();
-    const QPixmap picture = widget.grab();
+// Says on the standard error why a set stops, and returns the exit code it stops with.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Selects the last exercise of the browser's list whose name starts with `name`; false if none does.
+bool chooseExercise(const exercisewindow::ExerciseBrowser& browser, const QString& name) {
+    auto* files = browser.findChild<platform::FileList*>(QStringLiteral("File1"));
+    for (int i = files ? files->count() - 1 : -1; i >= 0; --i) {
+        if (files->item(i)->text().startsWith(name)) {
+            files->selectFile(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture in every folder, made if need be; the number of folders where it failed.
+int saveEverywhere(const QPixmap& picture, const QStringList& folders, const QString& name) {
     int failures = 0;
     for (const QString& folder : folders) {
         QDir().mkpath(folder);
@@ -35,17 +56,25 @@
     workbench::MainWindow& window = pictures.window();
 
     // The browser over the main window, previewing the exercise on the weak acid.
-    int failures = 0;
-    auto* browser = new exercisewindow::ExerciseBrowser(exerciseContext(window));
+    const exercisewindow::ExerciseContext context = exerciseContext(window);
+    auto browser = std::make_unique<exercisewindow::ExerciseBrowser>(context);
     browser->show();
-    auto* files = browser->findChild<platform::FileList*>(QStringLiteral("File1"));
-    for (int i = 0; files && i < files->count(); ++i) {
-        if (files->item(i)->text().startsWith(QStringLiteral("AcideFaible"))) files->selectFile(i);
+    if (!chooseExercise(*browser, QStringLiteral("AcideFaible"))) {
+        return refuse(QStringLiteral("The browser lists no exercise AcideFaible."));
     }
-    failures += saveEverywhere(*browser, folders, QStringLiteral("exercise-browser.png"));
+    settle();
+    const QPixmap preview = browser->grab();
     browser->openSelectedExercise();
-    delete browser;
-    failures += saveEverywhere(window, folders, QStringLiteral("exercise-statement.png"));
+    browser.reset();
+    if (context.session.name().isEmpty()) {
+        return refuse(QStringLiteral("The exercise AcideFaible did not open."));
+    }
+    settle();
+    const QPixmap statement = window.grab();
+
+    // Saved only now that both are taken: a set that stops above leaves the old pictures alone.
+    int failures = saveEverywhere(preview, folders, QStringLiteral("exercise-browser.png"));
+    failures += saveEverywhere(statement, folders, QStringLiteral("exercise-statement.png"));
     return failures == 0 ? 0 : 1;
 }
 
@@ -57,10 +86,14 @@
     const QString shipped = QDir(data).filePath(QStringLiteral("exercises/"));
     context.session.setFolder(shipped);
     exercisewindow::openExerciseByPath(context, shipped + QStringLiteral("FerCerium.E36"));
+    if (context.session.name().isEmpty() || !context.session.correctionAvailable()) {
+        return refuse(QStringLiteral("The exercise FerCerium.E36 did not open with its correction."));
+    }
     auto* menu = window.findChild<exercisewindow::ExerciseMenu*>();
-    if (!menu) return 1;
+    auto* tabs = window.findChild<workbench::TabStrip*>();
+    if (!menu || !tabs) return refuse(QStringLiteral("The window lacks its exercise menu or its tabs."));
     menu->showCorrection();
-    if (auto* tabs = window.findChild<workbench::TabStrip*>()) tabs->selectTab(2);  // the graph
+    tabs->selectTab(2);  // the graph
     settle();
     pictures.click("Image4");
     const QPixmap picture = window.grab();
@@ -78,7 +111,7 @@
     QDir copy = emptyCaptureFolder();
     const int result = copyFolder(QDir(arguments[0]).absolutePath(), copy.path())
                            ? takeRedoxCorrectionPicture(copy.path(), files)
-                           : 1;
+                           : refuse(QStringLiteral("Could not copy the data folder ") + arguments[0]);
     copy.removeRecursively();
     return result;
 }
@@ -93,7 +126,7 @@
     QDir copy = emptyCaptureFolder();
     const int result = copyFolder(QDir(arguments[0]).absolutePath(), copy.path())
                            ? takeExercisePictures(copy.path(), folders)
-                           : 1;
+                           : refuse(QStringLiteral("Could not copy the data folder ") + arguments[0]);
     copy.removeRecursively();
     return result;
 }
